The built-in item list offers a search by part of a name, but these tests never run it. They check the list's shape, its ID look-ups and its one-time loading, so a search that skipped an entry, compared case wrongly or ignored a request to stop would go unnoticed here. Please cover the search on the bundled sample and on small ad hoc lists. The cases should pin down which entries are reported and in what order, how letter case is treated, that a name without an ID is not reported, and what happens when the caller stops early.

The summary at the top of this test file lists what it checks: entry count and end IDs, the pairing of names with IDs, a repeated ID, one-time construction and the behaviour of `fromGbk`. A search by name is not in that list. `BuiltinItemList` does have one, `forEachNameContaining`, and its contract has several parts that can break separately. It calls back in entry order for each entry whose name contains the needle, it compares ASCII letters without case, and it returns false when the callback stopped it.

The need comes from how such a search is built. The class keeps its names in one text with a NUL after each, plus a second copy with ASCII letters lowered and an array of start offsets. A search over that layout has to turn a byte position back into an entry number, move on after a hit and avoid matches that run from one name into the next. The present checks around `name` and `indexOf` would probably still pass if any of those steps went wrong.

I want small lists where I can write down the expected entries by hand, and the bundled sample where volume matters. Neither is enough alone. A hand-written list explains a failure at once but has few offsets to get wrong, while the sample has many offsets but its content is awkward to spell out in a test.

For the sample I need an independent answer to compare with. `LiteralCatalogue.h` has `gbkContains`, which works on GBK bytes, but it lowers every byte it compares, including the second byte of a double-byte character. With certain Chinese needles it can therefore accept a different character. I prefer `text::contains` on `list.name(i)`: it works on UTF-8, folds only ASCII case and steps over whole characters, which is the rule the list's own search promises. I include `core/text/ScriptText.h` directly, since the test now uses it for its own sake.

A comparison between two searches can be empty on both sides and still pass. To prevent that, one needle needs a known count. The tab is a good choice, because the shape test already counts the names that contain one and expects 16, so the search has to report 16 entries for the same needle. The other needles are a digit, a letter in both cases, a Chinese character and that character followed by a digit. I do not claim that each of them occurs in the sample, and the scan gives the right answer either way.

Whole names make useful needles too, because the entry a name was taken from must be among the hits whatever the name says. I take every 9973rd entry, which spreads the probes over the list without searching for each name. An empty name is skipped, because the contract does not spell out what an empty needle means and I do not want a test to decide it by accident. Looking the entry up with `std::binary_search` is sound because hits come in entry order, and the comparison with the scan checks that order.

Most cases need the hits as a vector, so a small helper, `entriesContaining`, collects them. Its callback always returns true, so the search must also return true, and the helper checks that each time. This gives the uninterrupted half of the return value coverage with every needle, and the stopping test only has to deal with the other half.

In the hand-written list, entries 0 to 2 are "Sword", "BIG SWORD" and "swordsword", followed by "swo" and "rd" as separate entries. The needle "SwOrD" must give 0, 1, 2. Entry 2 contains the word twice but appears once, and entries 3 and 4 do not appear, although their texts would form the word if the boundary between them were ignored. At present no check in this file would notice if the same needle gave 0, 1, 2, 2 or included entry 3.

Character encoding deserves its own entries. The GBK form of "丄" is the byte 0x81 followed by the byte for "A", so a search over raw GBK bytes for "a" would wrongly hit it. The list searches UTF-8, so "a" must find nothing there, and I assert the GBK bytes first so that the reason for the case is explicit. The full-width letters "Ａ" and "ａ" show the limit of case folding: they are not ASCII, so the needle "ａ" finds entry 7 and not entry 6, while "剑" finds both.

The existing test with unequal lists is the right place for one more question. It has five names and four IDs, and it already expects four entries. A search for "丙" must report entry 2, and a search for "戊" must report nothing, because that fifth name has no ID. If it were reported, a caller would probably go on to ask for the ID of an entry that does not exist.

Stopping needs a callback that refuses at a chosen hit. With the names "axe", "bow", "AXE" and "pickaxe", the needle "axe" matches entries 0, 2 and 3. A callback that refuses after the first hit must leave just 0, after the second 0 and 2, and after the third all three, and each of these searches must return false. The third case is the subtle one. The search has run out of matches anyway, but the callback did refuse, so by the contract the result is still false.

The reverse case matters as well. When nothing matches, a callback that would refuse is never called, so the search was not stopped and must return true. An implementation that confused "no hits" with "stopped" would fail here.

All of this stays within the test file and relies on what the headers already declare, so the program itself does not change. The sample comparison belongs in the fixture, which skips its cases when the build carries another list, because the count of 16 is a fact about the sample. The small lists are built through `fromGbk` and run in every build. The summary comment at the top also has to mention the search, since it describes the file's coverage and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in item list: its entry count and end IDs against the bundled sample, that
  * every entry pairs the UTF-8 form of a GBK name with its ID, that a repeated ID resolves to its
- * first entry, that the process-wide instance is built once across threads, and that fromGbk keeps
+ * first entry, that a name search reports the matching entries in order and stops when told to,
+ * that the process-wide instance is built once across threads, and that fromGbk keeps
  * these rules for ad hoc text. The fixture's cases are skipped when the build carries a different
  * list.
  */
@@ -11,9 +12,13 @@
 #include "LiteralCatalogue.h"
 #include "core/catalogue/GbkText.h"
 #include "core/catalogue/ItemCatalogue.h"
-
+#include "core/text/ScriptText.h"
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +27,21 @@
 using namespace shopkeeper::catalogue;
 
 namespace {
+
+using Entries = std::vector<std::size_t>;
+
+// The entries a search for needle reports, in the order it reports them. Nothing stops the
+// search here, so it must also say that it ran to the end.
+Entries entriesContaining(const BuiltinItemList& list, std::string_view needle)
+{
+    Entries hits;
+    const bool finished = list.forEachNameContaining(needle, [&hits](std::size_t i) {
+        hits.push_back(i);
+        return true;
+    });
+    EXPECT_TRUE(finished) << needle;
+    return hits;
+}
 
 class BuiltinItemListTest : public ::testing::Test
 {
@@ -64,6 +84,30 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         ASSERT_EQ(list.name(i), gbkToUtf8(names[i])) << i;
         ASSERT_EQ(list.id(i), ids[i]) << i;
+    }
+}
+
+TEST_F(BuiltinItemListTest, SearchFindsWhatAScanOfTheNamesFinds)
+{
+    const auto& list = BuiltinItemList::instance();
+    for (const char* needle : {"\t", "1", "a", "A", "之", "之1"}) {
+        Entries expected;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (text::contains(list.name(i), needle))
+                expected.push_back(i);
+        }
+        EXPECT_EQ(entriesContaining(list, needle), expected) << needle;
+    }
+    // The names with a tab that HasTheShapeOfTheGamesList counts: the comparison above is not
+    // between two empty results.
+    EXPECT_EQ(entriesContaining(list, "\t").size(), 16u);
+
+    // A whole name finds at least the entry it was taken from.
+    for (std::size_t i = 0; i < list.size(); i += 9973) {
+        if (list.name(i).empty())
+            continue;
+        const auto hits = entriesContaining(list, list.name(i));
+        EXPECT_TRUE(std::binary_search(hits.begin(), hits.end(), i)) << i;
     }
 }
 
@@ -119,6 +163,9 @@
     EXPECT_EQ(list->indexOf("100"), 3u);
     EXPECT_FALSE(list->indexOf("5").has_value());
     EXPECT_EQ(list->name(2), "丙");
+    // A search sees the same four entries: the fifth name has no ID and is not reported.
+    EXPECT_EQ(entriesContaining(*list, "丙"), Entries{2});
+    EXPECT_TRUE(entriesContaining(*list, "戊").empty());
 
     // An ID is its whole text: a number written another way, or too long for a number, is
     // found only as written.
@@ -142,3 +189,46 @@
     for (const auto& [id, entry] : cases)
         EXPECT_EQ(odd->indexOf(id), entry) << id;
 }
+
+TEST(BuiltinItemListFromText, SearchReportsEachMatchingEntryOnceInOrder)
+{
+    // The second GBK byte of this character is the letter A, which a search for "a" must not see.
+    ASSERT_EQ(*utf8ToGbk("丄"), "\x81" "A");
+    const auto list = BuiltinItemList::fromGbk(
+        *utf8ToGbk("Sword\r\nBIG SWORD\r\nswordsword\r\nswo\r\nrd\r\n丄\r\nＡ剑\r\nａ剑"),
+        "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8");
+    ASSERT_EQ(list->size(), 8u);
+    // Entry 2 holds "sword" twice and counts once; entries 3 and 4 hold it only if read as one
+    // text. Full-width letters are not ASCII, so their case matters.
+    const std::vector<std::pair<std::string, Entries>> cases = {
+        {"sword", {0, 1, 2}},
+        {"SwOrD", {0, 1, 2}},
+        {"swo", {0, 1, 2, 3}},
+        {"g s", {1}},
+        {"sword ", {}},
+        {"a", {}},
+        {"丄", {5}},
+        {"剑", {6, 7}},
+        {"ａ", {7}},
+        {"shield", {}}};
+    for (const auto& [needle, entries] : cases)
+        EXPECT_EQ(entriesContaining(*list, needle), entries) << needle;
+}
+
+TEST(BuiltinItemListFromText, SearchStopsWhenTheCallerHasEnough)
+{
+    const auto list = BuiltinItemList::fromGbk("axe\r\nbow\r\nAXE\r\npickaxe", "1\r\n2\r\n3\r\n4");
+    // Refusing at the last match still counts as stopping the search.
+    const std::vector<Entries> cases = {{0}, {0, 2}, {0, 2, 3}};
+    for (const auto& expected : cases) {
+        Entries hits;
+        const bool finished = list->forEachNameContaining("axe", [&](std::size_t i) {
+            hits.push_back(i);
+            return hits.size() < expected.size();
+        });
+        EXPECT_FALSE(finished) << expected.size();
+        EXPECT_EQ(hits, expected);
+    }
+    // Without a match the caller is never asked, so nothing stopped the search.
+    EXPECT_TRUE(list->forEachNameContaining("shield", [](std::size_t) { return false; }));
+}
